The installed-library test program has no cases for several things that `console.h` offers: clearing the screen, hiding and showing the cursor, the full colour range, the glyph constants, raw key codes, the seconds since 1970, the version text, and giving the standard streams back. A fault in any of them would pass this program unnoticed. Please add cases, chosen by the first argument like the others, that use these calls and write what they observe in plain, predictable text, so that the end-to-end script can check it. The existing cases must keep their names and behaviour.

The comment at the top says that `tests/e2e/toolkit.py` runs this program for a case named by its first argument. The program is therefore the place where the public calls of the toolkit are tried from outside, against an installed library. A call that no case makes is not even linked here, so a missing symbol or a broken implementation would go unnoticed by this program.

The existing cases are mostly about streams, signals and process endings. The description of `tekst` mentions one line in colour and one cell read back, `klok` asks for milliseconds, and `einde` waits for a key and then for 500 ms. The header also declares `wis`, `toon_cursor`, `verstop_cursor`, `verstop_cursor_oud`, `sec_sinds_1970` and `zonder_console`, and it defines `KRIJT_VERSIE` and a set of glyph constants. None of those has a case.

I want each new case to report observations and leave the verdict to the script. The program prints a cell's number, a count or a difference, and the script compares it with what it expects. Asserting inside the program would turn a wrong colour into an abort, which says less than a line such as `kleuren 255 van 256` followed by the cell that differs. It would also mix with the `kapot` case, where a failed assert is the subject itself.

For clearing, `wissen` writes a text in `GEEL` on `BLAUW` at column 2 of row 1, and reads the first cell before and after `wis()`. The text is `wordt gewist`, so the first value should be 119, the code of `w`. After clearing, I expect 32 for a space, but the header does not spell that out. The case therefore prints the value, and the background colour next to it, without judging either.

Colours deserve more than one sample, because a mapping to terminal colours can go wrong for a single index, for example by confusing the bright and the dark half. `kleuren` fills a block of 16 by 16 cells, with the foreground as the column and the background as the row. It writes the whole block before it reads any of it, so a later `set_kleur` that disturbs earlier cells shows up as well.

Take the cell at column 14, row 1, which is `GEEL` on `BLAUW`. If it reads back as 14 and 1, it adds one to the count, and a fully correct block prints `kleuren 256 van 256`. If only that cell came back as 6 on 1, the line would be `kleuren 255 van 256; 14 op 1 werd 6 op 1`. Today the argument `kleuren` names no case at all, so the program probably answers with its usage text. I keep only the first differing cell, since a systematic fault would otherwise fill the screen.

The glyph constants need care with bytes that look like UTF-8. `SCHILDPAD` is 0xCF and `SCHILD` is 0x9B, and those two bytes in direct succession form one valid UTF-8 character. `tekens` therefore calls `ga_naar` before each glyph and leaves a column between them. The header promises that every byte is in the screen buffer before the next toolkit call moves the cursor, so each byte should be drawn on its own.

Reading a glyph back uses the `Punt` overload of `get_karakter`, which the header describes as widening the byte as a `char` is widened, so that it can be compared with a glyph constant. The comparison `terug == glyph` relies on exactly that promise. With a signed `char`, 0xCF is -49 on both sides. For the report I pass both values through `cp850`, so a difference is shown as 207 and not as a negative number. There are 18 constants, and a correct run prints `tekens 18 van 18`.

In both of these cases I finish the reading before I place the cursor for the result line. Mixing cell reads into a chain of `<<` would make the outcome depend on whether reading moves the cursor, and that is a different question from the one being asked. Collecting the counts and the differing values first keeps the output line simple.

The clock case, `tijd`, prints the difference between `sec_sinds_1970()` and the system's `time(nullptr)`, followed by how long `wacht_ms(300)` takes on the toolkit's own clock. The difference is normally 0, but the two readings can fall on either side of a second boundary, so the script should allow one second. The waiting time also needs a margin above 300, because a busy machine can wake the program late. Like `klok`, this case ends without waiting for a key.

The cursor has no call in the header to ask for its state, so `cursor` can only make the state changes and pause between them. It hides the cursor, shows it, and hides it again through `verstop_cursor_oud`, with a key awaited after each step. The script can then inspect the terminal at each pause. I let the case end while the cursor is hidden, because that also lets the script look at how the terminal is left.

For keys, `toetsen` polls `get_toetscode` and prints each code that is not 0 until Escape goes down. The header defines a positive code for a key going down and a negative code for a key coming up, so an `a` followed by Escape should give something like `65 -65 27`. Whether a release arrives, and when, may depend on the terminal, so the script should look for the codes in order and not for one exact line. The loop sleeps 10 ms when there is no event, so it does not keep a processor busy.

`zonder_console` has two halves in its contract, and I give each a case. `zonder` calls it before any output and then writes `KRIJT_VERSIE` through `std::cout` and a second line through `printf`, which should arrive as plain text with `krijt 1.0.0` first. `te_laat` calls it after the console is in use, where the header says that it changes nothing. It then reads one cell written before the call and one written after it, and a correct run prints `cellen on`.

No new include is needed, and I add the names at the end of `gevallen`, so the entries before them keep their order. The new functions sit in the same unnamed namespace as the other cases, which keeps them apart from names inside the library. The script should pin the exact lines of `kleuren`, `tekens`, `zonder` and `te_laat`, allow margins for `tijd`, and check the terminal state for `cursor`. Until it runs the new cases, they only prove that the calls compile and link, which is already a gain for an installed library.

@@ -3,19 +3,33 @@
 //   tekst        a line before the first call of the toolkit, two lines at
 //                positions, one in colour, a cell read back; on a terminal it
 //                then waits for a key. Ends with status 3.
+//   wissen       a text in colour, its first cell read back before and after
+//                wis(), and that cell's background after it; waits for a key.
+//   kleuren      a cell for each of the 16 colours on each of the 16, read
+//                back: how many kept both, and the first that did not; waits
+//                for a key.
+//   tekens       the glyph constants, each in a cell of its own, read back:
+//                how many are the same, and those that are not; waits for a
+//                key.
 //   sein BESTAND its own handler for Ctrl+C, set before the first call of
 //                the toolkit, writes to BESTAND whether the terminal was
 //                given back when it ran ("hersteld" or "rauw"); the program
 //                says so and waits for a key.
 //   klok         sleeps 1.5 s before it first asks the clock.
+//   tijd         the toolkit's seconds since 1970 less the system's, and how
+//                long a wait of 300 ms takes on the toolkit's clock.
 //   breed        a text at column 100 of row 2, and the window's size; waits
 //                for a key.
+//   cursor       the cursor hidden, shown, and hidden the old way, a key
+//                waited for after each; ends with it hidden.
 //   locale       its locale's character type after a call of the toolkit;
 //                waits for a key.
 //   kind         a child forked after the toolkit took the terminal ends
 //                with exit(0); then waits for a key.
 //   snel         waits for a key, then ends with quick_exit(4).
 //   einde        a key waited for, then a wait of 500 ms, and the key.
+//   toetsen      the code of every key event, down and up, until Escape goes
+//                down; then waits for a key.
 //   bytes        control bytes and UTF-8 through printf and std::cout, in
 //                turn, after a call of the toolkit.
 //   kapot HOE    a line on the screen and a key waited for, then its end
@@ -42,6 +56,10 @@
 //                written, then waits for a key.
 //   beurten      a name read with std::cin, a key waited for, a number read
 //                with scanf; the three written on one line.
+//   zonder       zonder_console() first, then the toolkit's version through
+//                cout and a line through printf, as plain text.
+//   te_laat      zonder_console() once the console is taken; a cell written
+//                before it and one after it read back; waits for a key.
 // Its names below are names the toolkit uses too, inside its namespace: the
 // program builds only while the toolkit keeps its own apart.
 
@@ -153,6 +171,88 @@
     return 3;
 }
 
+int wissen() {
+    const Punt cel(2, 1);
+    set_kleur(GEEL, BLAUW);
+    weergave.schrijf(cel, "wordt gewist");
+    set_kleur(WIT, ZWART);
+    const int vooraf = get_karakter(cel);
+    wis();
+    const int achteraf = get_karakter(cel);
+    const int achtergrond = get_achtergrondkleur(cel);
+    ga_naar(0, 3);
+    std::cout << "cel " << vooraf << ", gewist " << achteraf << " op " << achtergrond;
+    weergave.schrijf(Punt(0, 4), "druk een toets");
+    Toetsdecoder().volgende();
+    return 0;
+}
+
+// The foreground is the column, the background the row. All are written
+// before the first is read, so that a later colour cannot hide in an earlier.
+int kleuren() {
+    for (int op = ZWART; op <= WIT; ++op) {
+        for (int kleur = ZWART; kleur <= WIT; ++kleur) {
+            set_kleur(kleur, op);
+            weergave.schrijf(Punt(kleur, op), "x");
+        }
+    }
+    set_kleur(WIT, ZWART);
+    int gelijk = 0;
+    std::string eerste;  // the first cell that reads back otherwise
+    for (int op = ZWART; op <= WIT; ++op) {
+        for (int kleur = ZWART; kleur <= WIT; ++kleur) {
+            const int kleur_terug = get_voorgrondkleur(kleur, op);
+            const int op_terug = get_achtergrondkleur(kleur, op);
+            if (kleur_terug == kleur && op_terug == op) {
+                ++gelijk;
+            } else if (eerste.empty()) {
+                eerste = "; " + std::to_string(kleur) + " op " + std::to_string(op) + " werd " +
+                         std::to_string(kleur_terug) + " op " + std::to_string(op_terug);
+            }
+        }
+    }
+    ga_naar(0, 17);
+    std::cout << "kleuren " << gelijk << " van 256" << eerste;
+    weergave.schrijf(Punt(0, 18), "druk een toets");
+    Toetsdecoder().volgende();
+    return 0;
+}
+
+const char glyphs[] = {
+    SCHILDPAD,       SCHILD,         COPYRIGHT,      TILDE,
+    PIJLKNOP_RECHTS, PIJLKNOP_LINKS, PIJLKNOP_BOVEN, PIJLKNOP_ONDER,
+    PIJLTJE_RECHTS,  PIJLTJE_LINKS,  PIJLTJE_BOVEN,  PIJLTJE_ONDER,
+    PIJLTJE_LINKS_RECHTS, PIJLTJE_BOVEN_ONDER,
+    BLOK1,           BLOK2,          BLOK3,          BLOK4,
+};
+
+int tekens() {
+    int x = 0;
+    for (const char glyph : glyphs) {
+        ga_naar(x, 0);  // between two bytes, that they are not one in UTF-8
+        std::cout << glyph;
+        x += 2;
+    }
+    int gelijk = 0;
+    std::string anders;
+    x = 0;
+    for (const char glyph : glyphs) {
+        const int terug = get_karakter(Punt(x, 0));
+        if (terug == glyph) {
+            ++gelijk;
+        } else {
+            anders += "; " + std::to_string(cp850(static_cast<unsigned char>(glyph))) + " werd " +
+                      std::to_string(cp850(static_cast<unsigned char>(terug)));
+        }
+        x += 2;
+    }
+    ga_naar(0, 2);
+    std::cout << "tekens " << gelijk << " van " << sizeof glyphs << anders;
+    weergave.schrijf(Punt(0, 4), "druk een toets");
+    Toetsdecoder().volgende();
+    return 0;
+}
+
 termios voor{};
 int verslag = -1;
 
@@ -184,12 +284,34 @@
     return 0;
 }
 
+int tijd() {
+    const std::int64_t verschil = sec_sinds_1970() - static_cast<std::int64_t>(time(nullptr));
+    const int begin = klok_ms();
+    wacht_ms(300);
+    const int gewacht = klok_ms() - begin;
+    std::cout << "verschil " << verschil << " s, gewacht " << gewacht << " ms\n";
+    return 0;
+}
+
 int breed() {
     weergave.schrijf(Punt(100, 2), "kolom 100");
     const Punt venster = get_venstergrootte();
     ga_naar(0, 4);
     std::cout << "venster " << venster.x << " bij " << venster.y;
     weergave.schrijf(Punt(0, 5), "druk een toets");
+    Toetsdecoder().volgende();
+    return 0;
+}
+
+int cursor() {
+    verstop_cursor();
+    weergave.schrijf(Punt(0, 0), "cursor weg, druk een toets");
+    Toetsdecoder().volgende();
+    toon_cursor();
+    weergave.schrijf(Punt(0, 1), "cursor terug, druk een toets");
+    Toetsdecoder().volgende();
+    verstop_cursor_oud();
+    weergave.schrijf(Punt(0, 2), "cursor weer weg, druk een toets");
     Toetsdecoder().volgende();
     return 0;
 }
@@ -235,6 +357,22 @@
     const int toets = get_toetscode_met_wacht();
     wacht_ms(500);
     std::cout << "toets " << toets << "\n";
+    return 0;
+}
+
+int toetsen() {
+    weergave.schrijf(Punt(0, 0), "druk toetsen, escape stopt");
+    ga_naar(0, 1);
+    int code = 0;
+    while (code != TOETS_ESCAPE) {
+        code = get_toetscode();
+        if (code == 0)
+            slaap_ms(10);
+        else
+            std::cout << code << ' ';
+    }
+    std::cout << "\ngestopt, druk een toets";
+    Toetsdecoder().volgende();
     return 0;
 }
 
@@ -355,6 +493,26 @@
     std::cout << "getal: " << std::flush;
     if (std::scanf("%d", &getal) != 1) getal = -1;
     std::cout << naam << ' ' << toets << ' ' << getal << '\n';
+    return 0;
+}
+
+int zonder() {
+    zonder_console();
+    std::cout << "krijt " << KRIJT_VERSIE << "\n";
+    std::printf("gewone tekst\n");
+    return 0;
+}
+
+int te_laat() {
+    weergave.schrijf(Punt(0, 0), "op de console");
+    zonder_console();
+    weergave.schrijf(Punt(0, 1), "nog steeds");
+    const char eerder = get_karakter(0, 0);
+    const char later = get_karakter(0, 1);
+    ga_naar(0, 2);
+    std::cout << "cellen " << eerder << later;
+    weergave.schrijf(Punt(0, 3), "druk een toets");
+    Toetsdecoder().volgende();
     return 0;
 }
 
@@ -407,7 +565,9 @@
     {"bytes", bytes},       {"bezig", bezig},       {"kinderen", kinderen},
     {"vrij", vrij},         {"buffer", buffer},     {"breed_teken", breed_teken},
     {"bestand", bestand},   {"draad", draad},       {"draad_regel", draad_regel},
-    {"beurten", beurten},
+    {"beurten", beurten},   {"wissen", wissen},     {"kleuren", kleuren},
+    {"tekens", tekens},     {"tijd", tijd},         {"cursor", cursor},
+    {"toetsen", toetsen},   {"zonder", zonder},     {"te_laat", te_laat},
 };
 
 }  // namespace
